Tagged text hides mistakes in its markup. An image that cannot be loaded, a font that cannot be created, an unknown tag letter, an opening tag without its closing bracket, a link that starts after the caller's link arrays are full, and a closing tag with nothing to end all pass without any sign, so the author sees only missing or oddly styled text. Please make these cases visible in the debugger output, with enough of the tag to find it. Repaints must not flood the output, and layout, drawing and the returned links must stay as they are.

The layout code is deliberately tolerant: whatever it cannot use, it drops, and it goes on. That is right for a user interface, but it leaves whoever writes the text without a clue. When `image` is null, `HandleImage` returns true with only the comment "skipped". When `AddFont` gives no handle, `FindOrAddFont` just returns null. The `default` branch of the opening-tag switch does nothing before `m_p` moves to `tagNext`. In each case the symptom is text that looks wrong, with nothing that says which tag caused it.

The most confusing case is an opening tag whose closing bracket is missing. With "Price <c #FF0000 100 EUR", `end` stands on the terminator, so `tagNext` equals `end` and `m_p` jumps to the end of the text. The label shows "Price" and the amount is gone. Under the new lines the picture is the same, but the debugger receives "TaggedText: tag without closing bracket takes the rest of the text: <c #FF0000 100 EUR", which points straight at the mistake.

A second example is "Total <q>5</q>". Today the letter q reaches the `default` branch and the tag disappears, and the closing tag has no effect either. With the change the first one yields "unknown tag dropped: <q>" and the second "closing tag with nothing to end: </q>", both behind the common "TaggedText: " prefix. The drawn result is still the 5 after the word, because neither report touches the pen, the stacks or `m_p`.

For the output I use `OutputDebugStringW`. The platform header already provides it, it needs no set-up, and it works in release builds, where people who edit texts and skins probably do most of their work. Restricting it to debug builds would hide the messages from them. Returning an error from `DrawTaggedText` is no alternative, because its signature is shared with labels, lists and the text control, and a bad tag is not a reason for a caller to stop painting.

The main difficulty is repetition. Drawing goes over a line twice, and every paint lays the text out again, so a plain call at each place would print the same sentence continuously while a window is being resized. I considered reporting only while `m_bDrawPass` is false, but that halves the noise and still repeats it on every paint. What is needed is a memory that outlives one layout object.

So `ReportTagProblem` keeps a function-local `CUIStringMap` with the complete message as the key. `Insert` returns false when the key is already present, which is exactly the question to ask, and the map copies its keys, so nothing points into a text that has since been freed. The stored value is null because only the presence of the key matters. Because the detail is part of the key, two different missing images give two messages, while the same one painted a hundred times gives one.

Such a memory needs a bound, since a program may build tagged text at run time with a different wrong name each time. After `MAX_TAG_REPORTS`, which is 200 different messages, the function returns before it builds any string. The 200th message is followed by one line saying that no more are reported, so silence after that point is not mistaken for correct markup.

The detail also needs a bound. For a tag without a closing bracket it is everything from the tag onwards, possibly a long paragraph, so I keep 60 characters and append dots if more was there. Line feeds become blanks, so that one problem stays on one output line. I build the message with `+=` and not with `CUIString::Format`, because `Format` cuts its result to 63 characters, which is shorter than many of these messages. `Format` is used only for the font size, where the limit does not matter.

The font report belongs in `FindOrAddFont`, because that is where the face and size are known and where the null handle first appears. One report there serves whichever tag asked for the font. The `else` branch leaves `g_nextTagFontId` alone, as the present condition does, and the function still returns the null handle. For a face called Foo at size 12 the detail reads "Foo 12".

For links, the present condition stores the target only while `m_iLinkIndex < m_nCapacity`. With room for two links, the third arrives with `m_iLinkIndex` at 2, the comparison 2 < 2 fails and the target is not stored. The new check reports it when the index has reached the capacity. It also requires a capacity above 0, because several callers, such as the label and the list header, pass null link arrays on purpose. A caller without room for links does not want them, and a report on each of its links would be wrong. A caller that hands over the rest of a shared array and has nothing left probably looks the same as one that wants none, and I accept that silence.

Closing tags take a little more thought. The lowest-level place would be the function that pops a stack, but it does not know which tag it serves, so the report could not name the tag. I therefore decide at the start of `HandleCloseTag`, before anything is popped, whether there is something to end. For the font tags b, f, i and u that is the font stack, for a and c the colour stack, and p and v have stacks of their own.

Selection has no stack, only the flag `m_bSelected`, so a closing s is stray when the flag is off. That one is worth seeing, because the tag flips the flag and so probably switches the selection on instead of off. Any other letter, for example in "</n>", has nothing it could end and counts as stray too. The check cannot see a wrong order such as "<b>x</i>", because the font stack is not empty there. Reporting that would require remembering the letter of each push, which is a larger change than a diagnostic deserves.

I checked that the reports cannot influence layout. The function takes two text pointers, changes no member and selects nothing into the DC. The unknown-letter and missing-bracket reports run before `m_p` moves, while it still points at the opening bracket, so the tag can be quoted as written. The image branch still returns true, so the tag is consumed as before. The map is not locked; the font counter next to it is a plain global too, so this follows the same assumption that text is laid out on one thread.

The tests that exist should pass unchanged, since no rectangle, link count or pixel depends on the new calls. A useful new test would draw a text such as "a<q>b</q>" and compare it with "ab", then do the same with an image name that does not exist, and with three links where the arrays hold two, expecting a count of 2. Drawing each text several times would also exercise the path where the message is already known. Checking the debugger output itself requires a listener, so I would confirm that part by hand.

@@ -89,6 +89,34 @@
 void* Top(const CUIPtrArray& stack)
 {
     return stack.GetSize() > 0 ? stack.GetAt(stack.GetSize() - 1) : nullptr;
+}
+
+// How many different problems are reported in one process, and how much of the tag each one shows.
+enum { MAX_TAG_REPORTS = 200, MAX_TAG_REPORT_DETAIL = 60 };
+
+// Tells the debugger about a tag that does not do what its author meant. A text is laid out again
+// for every paint, so each message is written only the first time it comes up. The limit is for
+// texts made at run time, which could otherwise fill the map with ever new messages.
+void ReportTagProblem(LPCWSTR problem, LPCWSTR detail)
+{
+    static CUIStringMap reported;
+    if (reported.GetSize() >= MAX_TAG_REPORTS) return;
+
+    // Put together piece by piece, because CUIString::Format cuts its result to 63 characters.
+    CUIString shown(detail);
+    shown.Replace(L"\n", L" ");
+    CUIString message(L"TaggedText: ");
+    message += problem;
+    message += L": ";
+    message += shown.Left(MAX_TAG_REPORT_DETAIL);
+    if (shown.GetLength() > MAX_TAG_REPORT_DETAIL) message += L"...";
+    message += L"\n";
+
+    // Only the key matters; Insert refuses a message that is already there.
+    if (!reported.Insert(message.GetData(), nullptr)) return;
+    ::OutputDebugStringW(message.GetData());
+    if (reported.GetSize() >= MAX_TAG_REPORTS)
+        ::OutputDebugStringW(L"TaggedText: too many different problems, no more are reported\n");
 }
 
 // Reads one key='value' pair of an image description; false when p holds none.
@@ -328,7 +356,16 @@
     HFONT hFont = m_pManager->FindFont(face, size, bold, underline, italic, strikeout);
     if (hFont) return hFont;
     hFont = m_pManager->AddFont(g_nextTagFontId, face, size, bold, underline, italic, strikeout);
-    if (hFont) ++g_nextTagFontId;
+    if (hFont) {
+        ++g_nextTagFontId;
+    } else {
+        // The tag pushes nothing then, so its closing tag will end the font around it.
+        CUIString detail(face);
+        CUIString number;
+        number.Format(L" %d", size);
+        detail += number;
+        ReportTagProblem(L"font not created, tag ignored", detail.GetData());
+    }
     return hFont;
 }
 
@@ -395,7 +432,10 @@
         image = m_pManager->GetImageEx(file.GetData(), nullptr, 0, false);
     else if (!res.IsEmpty())
         image = m_pManager->GetImageEx(res.GetData(), restype.IsEmpty() ? nullptr : restype.GetData(), 0, false);
-    if (!image) return true;  // skipped
+    if (!image) {
+        ReportTagProblem(L"image skipped, not found or not loaded", arg);
+        return true;
+    }
 
     const int frameWidth = image->nX / count;
     const int height = image->nY;
@@ -454,6 +494,9 @@
         // The texts are stored while measuring; the drawing pass only counts through the same
         // indexes again.
         if (!m_bDrawPass && m_iLinkIndex < m_nCapacity) m_sLinks[m_iLinkIndex] = arg;
+        // A capacity of 0 means that the caller wants no links, not that it ran out of room.
+        if (m_nCapacity > 0 && m_iLinkIndex >= m_nCapacity)
+            ReportTagProblem(L"no room left in the link arrays, link not recorded", arg);
         break;
     }
     case L'b':
@@ -535,13 +578,49 @@
         m_cyLine = int(std::wcstol(arg, nullptr, 10));
         break;
     default:
-        break;
-    }
+        ReportTagProblem(L"unknown tag dropped", CUIString(m_p, int(tagNext - m_p)).GetData());
+        break;
+    }
+    // m_p still points at the opening bracket here, so the report shows the tag as it was written.
+    if (!*end) ReportTagProblem(L"tag without closing bracket takes the rest of the text", m_p);
     m_p = tagNext;
 }
 
 void CTaggedTextLayout::HandleCloseTag(wchar_t letter)
 {
+    // Looked up before anything is popped below. Tags that share a stack cannot be told apart, so
+    // "<b>x</i>" is not noticed. Letters without a case here have nothing they could end.
+    bool stray = true;
+    switch (letter) {
+    case L'a':
+    case L'c':
+        stray = m_aColorArray.IsEmpty();
+        break;
+    case L'b':
+    case L'f':
+    case L'i':
+    case L'u':
+        stray = m_aFontArray.IsEmpty();
+        break;
+    case L'p':
+        stray = m_aPIndentArray.IsEmpty();
+        break;
+    case L's':
+        stray = !m_bSelected;
+        break;
+    case L'v':
+        stray = m_aVAlignArray.IsEmpty();
+        break;
+    default:
+        break;
+    }
+    if (stray) {
+        CUIString tag(L"</");
+        tag += letter;
+        tag += L'>';
+        ReportTagProblem(L"closing tag with nothing to end", tag.GetData());
+    }
+
     switch (letter) {
     case L'a':
         if (m_iLinkIndex < m_nCapacity) {
